FindTrashFolder can report that a file system has no trash when it has only failed to find out. If the open folder cannot be examined, its path cannot be read, or a parent cannot be looked up on the way to the file system's top, `error` stays 0, which callers must read as "none here". Return the system's error number in those cases, and give the folder reached as `path` when a parent lookup fails. Also keep clean-up from replacing the reason when a per-user trash folder is unusable. Mounts that refuse trash must still give 0.

The `error` field of `TrashFolder` carries a distinction that callers depend on. A non-zero value says why the trash folder cannot be used, and 0 with no open folder says that the file system has none. These are different answers for a user: the first is a fault that may pass, while the second is a settled property of the drive. Several paths here produce the second answer when the first one is true.

The simplest case is in `FindTrashFolder` itself. When `fstat` on `folder_fd` fails, the function returns a default `TrashFolder()`, whose `error` is 0. With a `folder_fd` of -1, `fstat` sets `errno` to EBADF, yet the caller receives 0 and is told that there is no trash. `TopTrash` does the same when `readlink` on the `/proc/self/fd` link fails: it returns `trash` untouched, so a missing `/proc` also looks like a file system without trash.

The less obvious case is the walk in `TopFolderOf`. One condition ends the loop both when `stat` on the parent fails and when the parent is on another device. Only the second outcome means that the top has been found. After a failed `stat`, the function returns whatever folder it had reached, and `TopTrash` cannot tell that this is not the top. `MountRefusesTrash` then finds no mount at that folder, returns true for the null entry, and the result is again 0.

A concrete input makes this clear. Suppose a descriptor is open on `/mnt/disk/a/b`, `/mnt/disk` is not on the home folder's device, and both `b` and `a` are then removed. On Linux the link reads `/mnt/disk/a/b (deleted)`. The first parent is `/mnt/disk/a`, and `stat` fails with ENOENT. Today the walk stops there, no mount exists at the odd name, and the caller gets `error` 0 with an empty `path`. With the new code the caller gets ENOENT, and `path` holds the name where the walk stopped.

To carry that information I let `TopFolderOf` return a small struct with the path reached and the error that ended the walk, where 0 means that the walk ended normally. Returning only a string and leaving the reason in `errno` would be fragile, because the mount lookup and string work happen before anyone would read it. Copying `errno` right after the failed `stat` avoids that, and the device comparison becomes a separate condition that leaves the error at 0.

I do not want to return the walk's error straight away, though. A parent lookup can fail when the path already stands at a mount point, because the failing parent lies above the mount. If that mount is marked `x-gvfs-notrash`, then "none" is the correct answer and must remain so. If the mount allows trash, the present code goes on to open the top folder, and that should also continue. So the walk's error matters only when nothing is mounted at the folder reached.

That rule needs the mount question to have three answers, whereas the boolean merges "refuses" with "no mount here". I replace it with `AskMount`, which returns an enum value for allowing, refusing or having no mount. The test for system-internal mounts and the `x-gvfs-notrash` option stays as it is. A folder with no mount but a clean walk still yields 0, exactly as the null entry does today. I considered looking for the nearest enclosing mount instead, but that would change which folders get trash at all, which is a different question from reporting failures truthfully.

When the walk fails and no mount is found, I set `trash.path` to the folder reached as well as setting the error. The lines just below do the same before opening the top folder, so a failure there already names that folder. A caller that builds a message from `path` therefore has something to show. When `readlink` fails there is no path to offer, so both `path` and `top` stay empty. A `readlink` length of 0 sets no `errno`, so I report ENOENT for it rather than a stale number.

The remaining places concern a reason that is known but may be replaced before it is read. In `OwnFolder`, `errno` is set to EPERM for a folder with another owner, and then the local `UniqueFd` closes its descriptor as the function returns. A `close` that fails, which network file systems permit, would overwrite EPERM. The failed `fstat` path has the same ordering. I work out the reason first, close the descriptor explicitly, and store the reason in `errno` last. The ownership condition is the same, and the returned `UniqueFd` owns nothing, so its destructor has nothing to close.

The last `OwnFolder` call in `TopTrash` has a similar ordering problem. The name `.Trash-` plus the uid is a temporary string, destroyed at the end of the statement, before the next line copies `errno`. For a uid such as 100000000 the name has 16 characters, which is more than common string implementations store inline, so heap memory is freed in between. Older C libraries do not promise that `free` preserves `errno`. Giving the name a variable that outlives the read removes the question, and `trash.path` can then use the same variable.

No declaration that callers use has to change. `platform/trash.cpp` calls both `FindTrashFolder` and `OwnFolder`, and their signatures and successful results stay the same. What it will notice is a non-zero `error` where it used to get 0. It probably already handles that value, since opening the top folder can fail with one today, but its wording for an empty `path` still has to be checked.

A test should pin down that `FindTrashFolder(-1)` is not open and has `error` EBADF. A second one can open a nested folder under `/dev/shm`, remove it and its parent, and expect ENOENT, provided that `/dev/shm` is not on the home folder's device. Its counterpart is a live folder in the same place, which should still give `error` 0, because tmpfs is among the mounts that get no trash. The `close` and `free` orderings are hard to provoke in a test, so I rely on reading the code for those.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/private_files.h"
 #include "platform/xdg.h"
@@ -18,28 +19,48 @@
 namespace vorlix::platform {
 namespace {
 
-// The top folder of the file system that holds a canonical folder path.
-std::string TopFolderOf(std::string path, dev_t device) {
-  while (path != "/") {
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+// Where the walk up from a folder ended.
+struct TopFolder {
+  std::string path;  // the highest folder reached
+  int error = 0;     // why the next parent could not be looked up; 0 when the walk ended at the top
+};
+
+// The top folder of the file system that holds a canonical folder path. A
+// parent that cannot be looked up ends the walk early, with the reason.
+TopFolder TopFolderOf(std::string path, dev_t device) {
+  TopFolder top;
+  top.path = std::move(path);
+  while (top.path != "/") {
+    const std::size_t slash = top.path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : top.path.substr(0, slash);
     struct stat st {};
-    if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
-    path = parent;
+    if (stat(parent.c_str(), &st) != 0) {
+      top.error = errno;
+      break;
+    }
+    if (st.st_dev != device) break;
+    top.path = parent;
   }
-  return path;
+  return top;
 }
+
+// What the mount at a folder says about a trash folder there.
+enum class MountAnswer {
+  Allows,
+  Refuses,
+  NoMount,  // nothing is known to be mounted at the folder
+};
 
 // Mounts that are the system's own (the root, /usr, tmpfs, proc and the like)
 // or marked "x-gvfs-notrash" get no trash folder, as file managers agree.
-bool MountRefusesTrash(const std::string& top) {
+MountAnswer AskMount(const std::string& top) {
   GUnixMountEntry* mount = g_unix_mount_at(top.c_str(), nullptr);
-  if (mount == nullptr) return true;
+  if (mount == nullptr) return MountAnswer::NoMount;
   const char* options = g_unix_mount_get_options(mount);
   const bool refuses = g_unix_mount_is_system_internal(mount) ||
                        (options != nullptr && std::string(options).find("x-gvfs-notrash") != std::string::npos);
   g_unix_mount_free(mount);
-  return refuses;
+  return refuses ? MountAnswer::Refuses : MountAnswer::Allows;
 }
 
 TrashFolder HomeTrash() {
@@ -59,9 +80,21 @@
   char canonical[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(folder_fd);
   const ssize_t length = readlink(link.c_str(), canonical, sizeof canonical - 1);
-  if (length <= 0) return trash;
-  trash.top = TopFolderOf(std::string(canonical, static_cast<std::size_t>(length)), device);
-  if (MountRefusesTrash(trash.top)) return trash;
+  if (length <= 0) {
+    // An empty link sets no errno.
+    trash.error = length < 0 ? errno : ENOENT;
+    return trash;
+  }
+  const TopFolder top = TopFolderOf(std::string(canonical, static_cast<std::size_t>(length)), device);
+  trash.top = top.path;
+  const MountAnswer answer = AskMount(trash.top);
+  if (answer == MountAnswer::NoMount && top.error != 0) {
+    // The walk ended below the mount, so whether it takes a trash folder is not known.
+    trash.path = trash.top;
+    trash.error = top.error;
+    return trash;
+  }
+  if (answer != MountAnswer::Allows) return trash;
   trash.path = trash.top;
   const UniqueFd top_fd(open(trash.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top_fd.ok()) {
@@ -81,8 +114,10 @@
       return trash;
     }
   }
-  trash.path = trash.top + "/.Trash-" + uid;
-  trash.folder = OwnFolder(top_fd.get(), (".Trash-" + uid).c_str());
+  // The name outlives the reading of errno: freeing it may change errno.
+  const std::string own = ".Trash-" + uid;
+  trash.path = trash.top + "/" + own;
+  trash.folder = OwnFolder(top_fd.get(), own.c_str());
   if (!trash.folder.ok()) trash.error = errno;
   return trash;
 }
@@ -98,17 +133,27 @@
     return folder;
   }
   struct stat st {};
-  if (fstat(folder.get(), &st) != 0) return UniqueFd();
-  if (st.st_uid != geteuid()) {
-    errno = EPERM;
-    return UniqueFd();
+  int error = 0;
+  if (fstat(folder.get(), &st) != 0) {
+    error = errno;
+  } else if (st.st_uid != geteuid()) {
+    error = EPERM;
+  }
+  if (error != 0) {
+    // Closing may change errno, so the reason is stored after it.
+    folder.Close();
+    errno = error;
   }
   return folder;
 }
 
 TrashFolder FindTrashFolder(int folder_fd) {
   struct stat folder {}, home {};
-  if (fstat(folder_fd, &folder) != 0) return TrashFolder();
+  if (fstat(folder_fd, &folder) != 0) {
+    TrashFolder trash;
+    trash.error = errno;
+    return trash;
+  }
   if (stat(HomeDir().c_str(), &home) == 0 && home.st_dev == folder.st_dev) return HomeTrash();
   return TopTrash(folder_fd, folder.st_dev);
 }
